The vad effect's getopts handles its sixteen value options in one long switch. Each case repeats the same call with a different letter, bounds and destination, and the twelve plain numbers also carry a name for the error message. The layout is uneven, with some cases on one line and others on three, so it is hard to compare the ranges or to spot a letter that stores into the wrong member. Make the letter, range, message name and destination of each option readable at a glance in one place. Accepted values, defaults, messages and the usage answer must stay exactly as they are.

The loop in getopts switches on the scanned letter and has one case for each of the sixteen options. Twelve cases call number_option with a name, two bounds and a destination, and four call frequency_option with a lower bound and a destination. Every case then breaks, and the result lands in ok. The cases differ only in their data, so this is a table written out as control flow.

The cost is in reading and maintaining it. The cases for r, m and p are spread over three lines because the full call does not fit on one, while their neighbours take a single line, so the bounds do not line up. The message name, such as "p->noiseTcUp", and the destination, &p->noiseTcUp, sit at opposite ends of the call. A copied case with only one of them changed would still compile, and it would store into the wrong member or show the wrong name in its message without any warning.

I describe an option with a small record, value_option_t, which holds the letter, a pointer to the priv_t member, the lower bound, the upper bound and the message name. A constexpr array then has one row per option. A pointer to member suits this well, because the table can be constant and shared while each effect instance still has its own priv_t. An array local to getopts holding &p->bootTime and so on would also work, but it would be rebuilt on every call and would mix the description of the options with the parsing.

The two kinds of option need different treatment. A number has two bounds and a message that names it, whereas frequency_option receives only a minimum. I give hi and name default initialisers, HUGE_VAL and null, so a frequency row stops after its lower bound, and the null name selects frequency_option. A separate kind field would say the same thing twice. The library's own handler records in tul.h already use default member initialisers for fields that are left out, so the idiom is familiar in this program.

number_option now takes the whole row instead of name, lo and hi as separate arguments. This keeps the call in getopts short and rules out swapping the two bounds there. Its test keeps the negated form !(d >= o.lo && d <= o.hi), so NaN is still rejected, and so are text without a number and trailing characters. The header also declares tli_parameter_in_range, which does nearly the same job. I leave it alone, because I would have to check first that it prints the bounds in the same format, and the message text must not move.

Take -m 2 as an example. Today the case for m calls number_option with the name "p->measureDuration" and the bounds .01 and 1. The value 2 is above 1, so the message is "parameter `p->measureDuration' must be between 0.01 and 1", ok is false and getopts returns tli_usage(effp). With the table, the lookup finds the m row, number_option reads the same name and bounds from it, and the message and the return are identical. For -m 0.2 both forms store 0.2 in measureDuration and go on to the next option.

For a frequency, take -l 4k. The present case passes the minimum 1000 and &p->filterHighHz to frequency_option. The new row for l holds &priv_t::filterHighHz and 1000 and has no name, so the same function gets the same minimum and the same address. tli_parse_frequency_k accepts a k suffix, so both forms should store 4000. The row's hi is not passed to frequency_option at all, so no new upper limit appears.

The default case covers whatever the scanner returns for an option it does not accept. That value is probably a marker such as a question mark, and no row has such a letter, so the lookup leaves the pointer null. I then print the same "invalid option" message with opt.opt and return the usage answer directly. Returning there also means the code below can dereference the row without another check. The comment about options already stored before a bad one remains true, since values are still written as they are parsed.

Two things stay as they are on purpose. The defaults remain plain assignments in getopts, because this work is about parsing and the usage text probably has to be matched against them by hand. The scan string passed to tli_getopt_init still lists the letters separately, so a new option needs both a row and an entry there. I say so in the comment above the table, because a row whose letter is missing from the string would never be reached.

Tests should pin down the mapping, since a wrong row is the one realistic mistake here. For each numeric letter, a value just outside each bound should give the message with the right name and limits, and a value on each bound should be accepted. For h, l, H and L, a value below the minimum should fail, and a high one such as 20k should be accepted by getopts. An unknown letter should still give the invalid option message followed by the usage text.

@@ -77,14 +77,22 @@
     "\t-L low-pass-lifter              (2000 Hz)",
 };
 
-bool number_option(tul_effect_t *effp, const char *arg, const char *name, double lo, double hi,
-                   double *value) {
+// An option that takes a value. A plain number has both bounds and the name its failure message
+// shows; a frequency has only the lower bound and leaves the last two fields out.
+struct value_option_t {
+  char letter;
+  double priv_t::*value;
+  double lo, hi = HUGE_VAL;
+  const char *name = nullptr;
+};
+
+bool number_option(tul_effect_t *effp, const char *arg, const value_option_t &o, double *value) {
   char *end;
   const double d = strtod(arg, &end);
   // Written as a negated range test so that NaN is rejected too. end == arg catches text without a
   // number, *end trailing characters.
-  if (end == arg || *end || !(d >= lo && d <= hi)) {
-    tli_effect_fail(effp, "parameter `%s' must be between %g and %g", name, lo, hi);
+  if (end == arg || *end || !(d >= o.lo && d <= o.hi)) {
+    tli_effect_fail(effp, "parameter `%s' must be between %g and %g", o.name, o.lo, o.hi);
     return false;
   }
   *value = d;
@@ -100,6 +108,26 @@
   *value = d;
   return true;
 }
+
+// Each letter must also be in the scan string in getopts.
+constexpr value_option_t value_options[] = {
+    {'b', &priv_t::bootTime, .1, 10, "p->bootTime"},
+    {'N', &priv_t::noiseTcUp, .1, 10, "p->noiseTcUp"},
+    {'n', &priv_t::noiseTcDown, .001, .1, "p->noiseTcDown"},
+    {'r', &priv_t::noiseReductionAmount, 0, 2, "p->noiseReductionAmount"},
+    {'f', &priv_t::measureFreq, 5, 50, "p->measureFreq"},
+    {'m', &priv_t::measureDuration, .01, 1, "p->measureDuration"},
+    {'M', &priv_t::measureTc, .1, 1, "p->measureTc"},
+    {'T', &priv_t::triggerTc, .01, 1, "p->triggerTc"},
+    {'t', &priv_t::triggerLevel, 0, 20, "p->triggerLevel"},
+    {'s', &priv_t::searchTime, .1, 4, "p->searchTime"},
+    {'g', &priv_t::gapTime, .1, 1, "p->gapTime"},
+    {'p', &priv_t::preTriggerTime, 0, 4, "p->preTriggerTime"},
+    {'h', &priv_t::filterLowHz, 10},
+    {'l', &priv_t::filterHighHz, 1000},
+    {'H', &priv_t::lifterLowHz, 10},
+    {'L', &priv_t::lifterHighHz, 1000},
+};
 
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
   priv_t *p = tli_priv<priv_t>(effp);
@@ -124,35 +152,15 @@
   tli_getopt_init(argc, argv, "+b:N:n:r:f:m:M:h:l:H:L:T:t:s:g:p:", nullptr, 0, 1, &opt);
   for (int c; (c = tli_getopt(&opt)) != -1;) {
     const char *arg = opt.arg;
-    bool ok = true;
-    switch (c) {
-      case 'b': ok = number_option(effp, arg, "p->bootTime", .1, 10, &p->bootTime); break;
-      case 'N': ok = number_option(effp, arg, "p->noiseTcUp", .1, 10, &p->noiseTcUp); break;
-      case 'n': ok = number_option(effp, arg, "p->noiseTcDown", .001, .1, &p->noiseTcDown); break;
-      case 'r':
-        ok = number_option(effp, arg, "p->noiseReductionAmount", 0, 2, &p->noiseReductionAmount);
-        break;
-      case 'f': ok = number_option(effp, arg, "p->measureFreq", 5, 50, &p->measureFreq); break;
-      case 'm':
-        ok = number_option(effp, arg, "p->measureDuration", .01, 1, &p->measureDuration);
-        break;
-      case 'M': ok = number_option(effp, arg, "p->measureTc", .1, 1, &p->measureTc); break;
-      case 'T': ok = number_option(effp, arg, "p->triggerTc", .01, 1, &p->triggerTc); break;
-      case 't': ok = number_option(effp, arg, "p->triggerLevel", 0, 20, &p->triggerLevel); break;
-      case 's': ok = number_option(effp, arg, "p->searchTime", .1, 4, &p->searchTime); break;
-      case 'g': ok = number_option(effp, arg, "p->gapTime", .1, 1, &p->gapTime); break;
-      case 'p':
-        ok = number_option(effp, arg, "p->preTriggerTime", 0, 4, &p->preTriggerTime);
-        break;
-      case 'h': ok = frequency_option(arg, 10, &p->filterLowHz); break;
-      case 'l': ok = frequency_option(arg, 1000, &p->filterHighHz); break;
-      case 'H': ok = frequency_option(arg, 10, &p->lifterLowHz); break;
-      case 'L': ok = frequency_option(arg, 1000, &p->lifterHighHz); break;
-      default:
-        tli_effect_fail(effp, "invalid option `-%c'", opt.opt);
-        ok = false;
-        break;
+    const value_option_t *o = nullptr;
+    for (const value_option_t &row : value_options)
+      if (row.letter == c) o = &row;
+    if (!o) {
+      tli_effect_fail(effp, "invalid option `-%c'", opt.opt);
+      return tli_usage(effp);
     }
+    const bool ok = o->name ? number_option(effp, arg, *o, &(p->*o->value))
+                            : frequency_option(arg, o->lo, &(p->*o->value));
     // Options parsed before a bad one have already been stored, so the state is a mix of defaults
     // and new values on failure.
     if (!ok) return tli_usage(effp);
